The `live/loop-reads` benchmark shows that a read set was slow, but not why. It gives one time for four store calls, hides whether the feed kept its ten updates a second, and counts an abandoned lock attempt as an ordinary wait. Machine noise cannot be told from waiting for the feed either.

Report the slowest call of each read, the slowest update, the late updates and the lock attempts that gave up. Add `live/loop-reads-idle`, the same reads without a feed, start both from a filled store, and accept `--rate=<updates/s>` for the fed run. Existing counter names stay.

`LoopReads` is the benchmark that stands in for the UI loop. A feeder thread decodes and applies a frame of about 2 MB every 100 ms, while the main thread spends three seconds calling `hydrated`, `domain`, `connStatus` and `loadStatus`. After each set of calls it also tries the store lock on its own. The counters are meant to say how long the UI could be held up by the feed.

The first problem is that the four calls share one clock interval, from `t0` to the `push_back` into `waits`. Suppose that in one set `hydrated` takes 2 us, `domain` 1400 us, `connStatus` 3 us and `loadStatus` 5 us. The present code files 1410 us, so `max_us` is at least 1410 and `over_1ms` goes up by one. Nothing in the output points at `domain`, and the reader has to guess or bring a profiler.

The second problem is on the feeder's side. It advances `next` by 100 ms and sleeps until then, which holds the rate only while an update takes less than 100 ms. If every update takes 130 ms, `next` is always in the past, `sleep_until` returns at once and the updates run back to back. About 24 updates then start in three seconds instead of about 30. The `updates` counter does show the smaller number, but nothing says that the schedule slipped, and the read times then belong to a different load from the one the header comment promises.

The third problem is the lock probe. `tryLockFor(250ms)` can give up, and the present code files the elapsed time whether it got the lock or not. A `lock_max_us` slightly above 250000 may therefore be a wait that ended just after the limit or one that was abandoned, and the true wait may have been far longer. I keep filing the time, because it is a valid lower bound, but I count the failed attempts in `lock_timeouts` so that a capped maximum can be recognised.

Finally, `max_us` is a maximum over thousands of wall-clock intervals, so one preemption by the scheduler is enough to set it. Without a reference run I cannot say whether a 2 ms maximum comes from the feed or from the machine. The most direct reference is the same loop with no feeder, so I want `LoopReads` to take the update rate as a parameter and to treat a rate of 0 as no feed at all. `live/loop-reads-idle` is then one more registration of the same function, and the two runs cannot drift apart in what they measure.

For that comparison to be fair, both runs have to read the same data. Today the store starts empty and the feeder fills it while the reads are already being timed, so the first sets find no snapshots. In an idle run every set would be like that. I therefore apply the frame once on the main thread before the timed loop in both cases. I do it before `notify` is assigned, so this first update leaves no refresh in the queue and cannot depend on how a full queue behaves. The `updates` counter continues to count only what the feeder applies, so the initial fill is not in it.

For the breakdown I take five clock readings, `t0` to `t4`, around the four calls, and I do the bookkeeping only after the last one. A helper that both reads the clock and appends the duration would be shorter at the call site, but the append would then fall into the next call's interval. When a vector grows, that means an allocation and a copy, which is the kind of spike this benchmark looks for. So the `Add` of the small `Timings` class takes both ends of the interval and reads no clock itself. The whole set is still `t0` to `t4`, which now includes three extra clock readings. That is a small cost next to the 1 ms threshold.

The existing comment about dropping the copy of the snapshot still holds, and I keep that order. `data = Value()` stays after `t4`, because freeing a tree that the feed has replaced is the reader's own work. The temporaries that `connStatus` and `loadStatus` return are destroyed within their own statements, so their cost stays with the call that made them, as it does today inside the single interval.

`Timings` also takes over the summaries. The present code sorts both vectors and then picks `waits[waits.size() * 99 / 100]` and the last element. I use `std::nth_element` at the same index and `std::max_element`, which give the same values without requiring that somebody has sorted first. With 5000 sets the index is 4950 either way. Empty collections answer 0, which matters now: an idle run has no updates, and `update_max_us` has to be defined there.

In the feeder I time each `feed` call and compare its end with `next` after `next` has been advanced by one period. An update that ends later than that has overrun the start of the following one, and `late` counts it. In the 130 ms example the first update ends at 130 ms while the next was due at 100 ms, the second ends at 260 ms against 200 ms, and so on, so `late` equals `updates`. With updates of 40 ms it stays at 0. I leave the catch-up behaviour alone, since skipping slots would change the load instead of describing it.

The update timings and `late` are written by the feeder thread and read by the main thread, so the order matters. Both are read only after `feeder.join()`, which synchronises the two threads, so they need no atomics. The old atomic `applied` becomes unnecessary because the number of filed durations is the number of updates. `stop` stays atomic, as both threads use it while they run. In the idle run the `std::thread` is never started, so the join has to be guarded by `joinable()`.

Once the rate is a parameter, `--rate=` costs one variable and one branch next to `--size=`, and it lets someone look for the rate at which reads begin to wait. The default of 10 gives a period of 100 ms, the same as the literal in the loop now. I compute the period from the rate as a floating-point duration and convert it to the clock's own, so rates that do not divide 1000 ms evenly work too. `--rate=0`, or text that `strtoul` reads as 0, makes the fed benchmark behave like the idle one, which is harmless and avoids a division by zero.

Scripts that read the results should keep working, so `reads`, `updates`, `p99_us`, `max_us`, `lock_max_us` and `over_1ms` keep their names and units. There are two effects to know about. A filter of `live/loop-reads` now matches the idle run as well, because Google Benchmark treats filters as regular expressions that match anywhere in the name. The time column of the fed run also includes the initial fill, but that column was never the result here, since the loop runs for a fixed three seconds. The header comment needs the new counters, the new benchmark and the new option.

There is no natural unit test for a timing program, but a short run pins down the essentials. The idle benchmark should report 0 for `updates`, `late` and `update_max_us`, and a positive `reads`. In the fed run each of the four per-read maxima can be at most `max_us`, because each interval lies inside the whole set. A very high `--rate` should make `late` rise to about the number of `updates`, which confirms that an overrun feed now shows up in the output.

@@ -6,23 +6,33 @@
 //                         also reports the heap the store keeps, against the
 //                         frame's size.
 //   live/loop-reads       the UI loop's reads (hydrated, domain, connStatus,
-//                         loadStatus) while a feed thread applies ten ~2 MB
-//                         updates a second: the slowest read set (max_us),
-//                         its 99th percentile, how many took over 1 ms, and
-//                         the longest wait for the store lock alone.
+//                         loadStatus) of a filled store while a feed thread
+//                         applies ten ~2 MB updates a second (or --rate of
+//                         them): the slowest read set (max_us), its 99th
+//                         percentile, how many took over 1 ms, the slowest
+//                         call of each read (hydrated_max_us, ...), and the
+//                         longest wait for the store lock alone, with how
+//                         many such waits gave up (lock_timeouts). Of the
+//                         feed: the slowest update (update_max_us) and how
+//                         many ended after the next one was due (late).
+//   live/loop-reads-idle  the same reads without a feed: what the calls and
+//                         the machine's own noise cost, to compare with.
 //   live/decode+apply-fresh  the same into an empty store, so without freeing
 //                         the snapshots an update replaces.
 //   live/apply            the store's own part of an update: filing the
 //                         decoded snapshots (and freeing those replaced).
 //
-//   live_bench [--size=<MB>] [google benchmark flags]
+//   live_bench [--size=<MB>] [--rate=<updates/s>] [google benchmark flags]
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +48,32 @@
 using live::Value;
 using transit::Entry;
 using livebench::updateFrame;
+using Clock = std::chrono::steady_clock;
+
+// Durations in microseconds, collected while a benchmark runs and summarised
+// once it is over. The summaries of an empty collection are 0.
+class Timings {
+ public:
+  // Takes both ends rather than reading the clock, so that the bookkeeping of
+  // one step never falls into the time of the next.
+  void Add(Clock::time_point from, Clock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  double Count() const { return static_cast<double>(us_.size()); }
+  double Max() const { return us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end()); }
+  double P99() {
+    if (us_.empty()) return 0;
+    auto at = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() * 99 / 100);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+  double Over(double limit) const {
+    return static_cast<double>(std::count_if(us_.begin(), us_.end(), [&](double t) { return t > limit; }));
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // Decodes a frame and applies its events, as the channel's reader does.
 void feed(live::wsStore& s, const std::string& text) {
@@ -102,52 +138,81 @@
   }
 }
 
-void LoopReads(benchmark::State& state, const std::string* text) {
+// The loop's reads for three seconds while `rate` updates a second arrive;
+// with a rate of 0 nothing feeds the store.
+void LoopReads(benchmark::State& state, const std::string* text, std::size_t rate) {
   for (auto _ : state) {
     live::wsStore s;
+    feed(s, *text);  // with or without a feed, the first reads find snapshots
     s.notify = std::make_shared<live::refreshQueue>(1);
     std::atomic<bool> stop{false};
-    std::atomic<int> applied{0};
-    std::thread feeder([&] {
-      auto next = std::chrono::steady_clock::now();
-      while (!stop) {
-        feed(s, *text);
-        ++applied;
-        next += 100ms;  // ten updates a second
-        std::this_thread::sleep_until(next);
-      }
-    });
-    std::vector<double> waits, lockWaits;
+    // Written by the feeder; read here only once it is joined.
+    Timings updates;
+    std::size_t late = 0;
+    std::thread feeder;
+    if (rate > 0) {
+      feeder = std::thread([&] {
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / static_cast<double>(rate)));
+        auto next = Clock::now();
+        while (!stop) {
+          auto began = Clock::now();
+          feed(s, *text);
+          auto done = Clock::now();
+          updates.Add(began, done);
+          next += period;
+          if (done > next) ++late;
+          std::this_thread::sleep_until(next);
+        }
+      });
+    }
+    Timings waits, hydrated, domain, conn, load, lockWaits;
+    std::size_t lockTimeouts = 0;
     auto end = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < end) {
-      auto t0 = std::chrono::steady_clock::now();
+      auto t0 = Clock::now();
       benchmark::DoNotOptimize(s.hydrated());
+      auto t1 = Clock::now();
       // The copy is dropped after the clock stops: when the feed has replaced
       // the snapshot meanwhile, dropping the last copy frees the old tree,
       // which is the reader's own work, not a wait for the feed.
       Value data = s.domain("kafka/topic-summary");
       benchmark::DoNotOptimize(data);
+      auto t2 = Clock::now();
       benchmark::DoNotOptimize(s.connStatus());
+      auto t3 = Clock::now();
       benchmark::DoNotOptimize(s.loadStatus());
-      waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      auto t4 = Clock::now();
       data = Value();
-      // The lock alone: what a reader waits for the feed.
-      auto t1 = std::chrono::steady_clock::now();
+      waits.Add(t0, t4);
+      hydrated.Add(t0, t1);
+      domain.Add(t1, t2);
+      conn.Add(t2, t3);
+      load.Add(t3, t4);
+      // The lock alone: what a reader waits for the feed. An attempt that
+      // gives up is filed too, but its time is only a lower bound.
+      auto l0 = Clock::now();
       if (s.tryLockFor(250ms)) s.mu.unlock();
-      lockWaits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count());
+      else ++lockTimeouts;
+      lockWaits.Add(l0, Clock::now());
       (void)s.notify->TryRecv();
       std::this_thread::sleep_for(200us);
     }
     stop = true;
-    feeder.join();
-    std::sort(waits.begin(), waits.end());
-    state.counters["reads"] = static_cast<double>(waits.size());
-    state.counters["updates"] = applied.load();
-    state.counters["p99_us"] = waits[waits.size() * 99 / 100];
-    state.counters["max_us"] = waits.back();
-    std::sort(lockWaits.begin(), lockWaits.end());
-    state.counters["lock_max_us"] = lockWaits.back();
-    state.counters["over_1ms"] = static_cast<double>(std::count_if(waits.begin(), waits.end(), [](double w) { return w > 1000; }));
+    if (feeder.joinable()) feeder.join();
+    state.counters["reads"] = waits.Count();
+    state.counters["p99_us"] = waits.P99();
+    state.counters["max_us"] = waits.Max();
+    state.counters["over_1ms"] = waits.Over(1000);
+    state.counters["hydrated_max_us"] = hydrated.Max();
+    state.counters["domain_max_us"] = domain.Max();
+    state.counters["conn_max_us"] = conn.Max();
+    state.counters["load_max_us"] = load.Max();
+    state.counters["lock_max_us"] = lockWaits.Max();
+    state.counters["lock_timeouts"] = static_cast<double>(lockTimeouts);
+    state.counters["updates"] = updates.Count();
+    state.counters["update_max_us"] = updates.Max();
+    state.counters["late"] = static_cast<double>(late);
   }
 }
 
@@ -159,9 +224,11 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   std::size_t sizeMB = 20;
+  std::size_t rate = 10;  // updates a second in live/loop-reads
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) sizeMB = std::strtoul(argv[i] + 7, nullptr, 10);
+    else if (std::strncmp(argv[i], "--rate=", 7) == 0) rate = std::strtoul(argv[i] + 7, nullptr, 10);
     else args.push_back(argv[i]);
   }
   static const std::string big = updateFrame(sizeMB << 20);
@@ -170,7 +237,10 @@
   benchmark::RegisterBenchmark("live/decode+apply", DecodeApply, &big)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("live/decode+apply-fresh", DecodeApplyFresh, &big)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("live/apply", Apply, &big)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("live/loop-reads", LoopReads, &small)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("live/loop-reads", LoopReads, &small, rate)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("live/loop-reads-idle", LoopReads, &small, std::size_t{0})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
